The copy tests compare the destination with its earlier state, but the main tables of copies, between two image files and between two loop devices, never check that the source came through unchanged. Both tables also always put source and destination on separate disks, although copying between two partitions of one disk is ordinary use, and there a stray write can land in the source itself. Make both tables check the source image as strictly as the destination, and cover copies between adjoining partitions of one disk, in either order, for image files and, as root, loop devices.

The program makes a raw copy of one partition onto another, so two promises matter: the destination receives the right bytes, and nothing else changes. The opening comment spells this out for the destination disk only. It says nothing about the source, and the checks in the two main tables follow it to the letter.

In the image-file table, the test reads `copied` from the source, takes one `Snapshot` of the destination, runs the job and calls `ExpectCopied` on the destination. The loop-device table does the same with `dstImage`. After the job has run, neither table looks at the source image again.

That leaves a real blind spot, because `copied` is read before the job starts. Suppose a job altered the source byte at offset 1048586 after reading it, in a case whose source partition starts at 1 MiB. The destination would still equal `copied`, so the present checks would pass over a damaged source. With a source snapshot taken beforehand and compared afterwards, the region that starts at 1048576 differs at index 10, and the failure names byte 1048586.

The second gap is the layout. Both tables work with a source image and a destination image, which stand behind drives 0 and 1. A user with a single disk copies from one partition to another on that same disk. The job then holds two handles on one device, reading through one and writing through the other. The program's own message about destinations asks for a partition distinct from the source and with the same file system, not for another disk, so this is a use it means to allow.

For the source check I want to reuse what `Take` already records: the first mebibyte, the filled regions byte for byte, and the data extents. `Take` is not tied to a destination, since it needs only an image, its size and a partition's place. Only the comment above `Snapshot` speaks of a destination image, so that wording has to become general.

I could call `ExpectCopied` on the source with an empty vector, and the arithmetic would work, because the inner loop would have nothing to overlay. Its failure text would still say that the destination differs, which would mislead whoever reads it. A small separate helper, `ExpectUnchanged`, compares each region with its snapshot, reports the source offset and compares the extents too. The extents matter for the sparse images larger than 4 GiB, where only the surroundings of the partition are compared byte for byte.

Asking a `FaultPlan` whether the source saw any write is another route. It counts calls made through the kernel layer, however, and not what reached the medium. Comparing the image shows the result whatever the path, and it suits the loop devices as well, whose tables are set from plain paths.

On loop devices the time of the comparison matters. The existing test reads the destination image once the devices are gone, so that the image shows what reached it. The source comparison belongs at the same point, so `srcBefore` has to be declared outside the inner block, next to `before`, and filled once the patterns are in place.

For copies within one disk, a single snapshot of the image is enough. `ExpectCopied` overlays the copied bytes at the destination's start and requires everything else in the compared regions to be as it was. The source partition lies in those regions, so it is covered without a second comparison. The images are 8 MiB and 16 MiB, below `kWholeImageLimit`, so they are compared whole.

I want the two partitions to touch, because that is where an error of one sector does harm. Take an image whose destination starts at 1 MiB with a length of 2 MiB + 1536 bytes, and whose 4 MiB source starts right behind it, at byte 3147264. The total is the smaller length, 2098688 bytes. With a 32768-byte window that is 64 full writes and a last one of 1536 bytes, ending exactly at 3147264. If that last write were a full window, it would overwrite the start of the source, and the comparison would fail there.

The reverse order is worth its own case. With the destination right behind the source, a write that begins too early would damage the end of the source, and a read that runs too far would pick up destination bytes. A third case uses 4096-byte sectors, so that the larger transfer unit is covered on one disk too. In every one of these cases both lengths are whole sectors of the shared disk, so the question about a partial sector should not appear, and `RunToCompletion` already requires that no text is shown by default.

One fill with one seed is enough for a shared image. `FillPattern` is described as producing bytes that depend on the position as well as the seed, so the two partitions start out different. I still want the test to assert that the destination does not already equal `copied`, because otherwise a copy that did nothing could pass.

The loop-device version uses one device with two primary partitions and a single discovered disk record for both sides. At 512-byte sectors the first partition starts at sector 2048 with 6149 sectors, so the second starts at 8197. At 4096-byte sectors the first starts at 256 with 1000 sectors, so the second starts at 1256. The kernel layer holds the written partition exclusively, not the whole disk, so the reading handle on the same device should not be refused. This test needs root and skips itself otherwise, as the existing loop tests do.

No existing expectation is loosened, and the cases already in the tables keep their values. The two tables gain one comparison each, at the cost of reading the compared parts of the source image once more before and after the copy. For the large images that means the first mebibyte and the partition with its margins, so the extra time and memory stay modest. The opening comment has to mention the source and the single-disk layout, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Real copies, driven as the pump drives a job: between disk-image files
-// and, as root, between partitions of loop devices. The destination
-// partition must hold the source's bytes over the copied length and every
-// other byte of the destination disk must be as it was.
+// and, as root, between partitions of loop devices, on two disks or on one.
+// The destination partition must hold the source's bytes over the copied
+// length, every other byte of the destination disk must be as it was, and
+// the source must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     return true;
 }
 
-// What a destination image looked like before a copy: the first mebibyte
+// What an image looked like before a copy: the first mebibyte
 // and the filled regions byte for byte, and where it holds data at all.
 struct Snapshot {
     std::vector<Region> regions;
@@ -94,6 +95,18 @@
         EXPECT_EQ(diff, -1) << "destination differs at byte " << r.offset + diff;
     }
     // Nothing was written outside the regions compared above.
+    EXPECT_EQ(DataExtents(image), before.extents);
+}
+
+// The source image is as it was before the copy: the same bytes in the
+// regions of the snapshot, and data in the same places.
+void ExpectUnchanged(const std::string& image, const Snapshot& before) {
+    for (size_t i = 0; i < before.regions.size(); ++i) {
+        const Region& r = before.regions[i];
+        const std::vector<uint8_t> actual = ReadBytes(image, r.offset, r.length);
+        const int64_t diff = FirstDifference(actual, before.bytes[i]);
+        EXPECT_EQ(diff, -1) << "source differs at byte " << r.offset + diff;
+    }
     EXPECT_EQ(DataExtents(image), before.extents);
 }
 
@@ -168,6 +181,7 @@
         ASSERT_TRUE(Fill(dst, c.dstSize, c.dstStart, c.dstLength, 22));
         const int64_t total = static_cast<int64_t>(std::min(c.srcLength, c.dstLength));
         const std::vector<uint8_t> copied = ReadBytes(src, c.srcStart, total);
+        const Snapshot srcBefore = Take(src, c.srcSize, c.srcStart, c.srcLength);
         const Snapshot before = Take(dst, c.dstSize, c.dstStart, c.dstLength);
 
         platform::SetDriveTable(std::vector<std::string>{src, dst});
@@ -178,7 +192,47 @@
         const PumpRun run = RunToCompletion(job, total, c.dstStart);
         std::printf("[ %s ] %d writes ended at once, %d later\n", c.name, run.syncWrites,
                     run.overlapWrites);
+        ExpectUnchanged(src, srcBefore);
         ExpectCopied(dst, before, c.dstStart, copied);
+    }
+    platform::SetDriveTable(std::vector<std::string>{});
+}
+
+struct SameImageCase {
+    const char* name;
+    DWORD sector;
+    dump_test::PartSpec src;
+    dump_test::PartSpec dst;
+};
+
+// Source and destination side by side on one disk: the job reads and writes
+// the same image, and the source partition is among the bytes that must be
+// as they were.
+TEST(DumpCopy, PartitionsOfOneImageFile) {
+    constexpr uint64_t kImage = 8 * MiB;
+    const std::vector<SameImageCase> cases = {
+        {"destination right after the source", 512, {MiB, 2 * MiB + 2560, 1},
+         {3 * MiB + 2560, 3 * MiB, 2}},
+        {"destination right before a longer source", 512, {3 * MiB + 1536, 4 * MiB, 2},
+         {MiB, 2 * MiB + 1536, 1}},
+        {"4096-byte sectors", 4096, {MiB, 2 * MiB + 12288, 1}, {3 * MiB + 12288, 2 * MiB, 2}},
+    };
+    for (const SameImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelmo_test::TempDir dir;
+        const std::string image = dir.File("disk.img");
+        ASSERT_TRUE(pelmo_test::MakeImage(image, kImage));
+        ASSERT_TRUE(Fill(image, kImage, c.src.start, c.src.length, 11));
+        const int64_t total = std::min(c.src.length, c.dst.length);
+        const std::vector<uint8_t> copied = ReadBytes(image, c.src.start, total);
+        ASSERT_NE(ReadBytes(image, c.dst.start, total), copied);
+        const Snapshot before = Take(image, kImage, c.dst.start, c.dst.length);
+
+        platform::SetDriveTable(std::vector<std::string>{image});
+        auto disk = MakeDisk(0, c.sector, {c.src, c.dst});
+        CDumpJob job(disk.get(), disk->GetPartition(0), disk.get(), disk->GetPartition(1));
+        RunToCompletion(job, total, c.dst.start);
+        ExpectCopied(image, before, c.dst.start, copied);
     }
     platform::SetDriveTable(std::vector<std::string>{});
 }
@@ -452,6 +506,7 @@
         ASSERT_TRUE(pelmo_test::MakeImage(srcImage, c.src.size));
         ASSERT_TRUE(pelmo_test::MakeImage(dstImage, c.dst.size));
 
+        Snapshot srcBefore;
         uint64_t dstStart = 0;
         std::vector<uint8_t> copied;
         Snapshot before;
@@ -480,6 +535,7 @@
             ASSERT_TRUE(Fill(dstLoop.Node(), c.dst.size, dstStart, dstLength, 22));
             const int64_t total = static_cast<int64_t>(std::min(srcLength, dstLength));
             copied = ReadBytes(srcLoop.Node(), srcStart, total);
+            srcBefore = Take(srcImage, c.src.size, srcStart, srcLength);
             before = Take(dstImage, c.dst.size, dstStart, dstLength);
 
             CDumpJob job(srcDisk.get(), srcPart, dstDisk.get(), dstPart);
@@ -489,7 +545,64 @@
             platform::SetDriveTable(std::vector<std::string>{});
         }
         // With the loop devices gone, the images show what reached them.
+        ExpectUnchanged(srcImage, srcBefore);
         ExpectCopied(dstImage, before, dstStart, copied);
+    }
+}
+
+struct SameLoopCase {
+    const char* name;
+    LoopDisk disk;
+    DWORD srcNumber;
+    DWORD dstNumber;
+};
+
+// Two partitions of one loop device that touch: the job holds the one it
+// writes while it reads the other through the same disk.
+TEST(DumpCopy, LoopDevicePartitionsOfOneDisk) {
+    if (!pelmo_test::IsRoot()) GTEST_SKIP() << "loop devices need root";
+    const std::string small =
+        "label: dos\nstart=2048, size=6149, type=83\nstart=8197, size=8000, type=83\n";
+    const std::string large =
+        "label: dos\nstart=256, size=1000, type=83\nstart=1256, size=1000, type=83\n";
+    const std::vector<SameLoopCase> cases = {
+        {"destination right after the source", {512, 16 * MiB, small}, 1, 2},
+        {"destination right before a longer source", {512, 16 * MiB, small}, 2, 1},
+        {"4096-byte sectors", {4096, 16 * MiB, large}, 1, 2},
+    };
+    for (const SameLoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelmo_test::TempDir dir;
+        const std::string image = dir.File("disk.img");
+        ASSERT_TRUE(pelmo_test::MakeImage(image, c.disk.size));
+        uint64_t dstStart = 0;
+        std::vector<uint8_t> copied;
+        Snapshot before;
+        {
+            pelmo_test::LoopDevice loop(image, c.disk.sector);
+            ASSERT_TRUE(loop.Ok());
+            ASSERT_TRUE(Partition(loop, c.disk.script));
+            platform::SetDriveTable(std::vector<std::string>{loop.Node()});
+            auto disk = dump_test::DiscoverDisk(0);
+            ASSERT_TRUE(disk != nullptr);
+            PARTITION_INFORMATION* srcPart = disk->FindPartition(c.srcNumber);
+            PARTITION_INFORMATION* dstPart = disk->FindPartition(c.dstNumber);
+            ASSERT_TRUE(srcPart && dstPart);
+            const uint64_t srcStart = srcPart->StartingOffset.QuadPart;
+            const uint64_t srcLength = srcPart->PartitionLength.QuadPart;
+            dstStart = dstPart->StartingOffset.QuadPart;
+            const uint64_t dstLength = dstPart->PartitionLength.QuadPart;
+            ASSERT_TRUE(Fill(loop.Node(), c.disk.size, srcStart, srcLength, 11));
+            const int64_t total = static_cast<int64_t>(std::min(srcLength, dstLength));
+            copied = ReadBytes(loop.Node(), srcStart, total);
+            ASSERT_NE(ReadBytes(loop.Node(), dstStart, total), copied);
+            before = Take(image, c.disk.size, dstStart, dstLength);
+
+            CDumpJob job(disk.get(), srcPart, disk.get(), dstPart);
+            RunToCompletion(job, total, dstStart);
+            platform::SetDriveTable(std::vector<std::string>{});
+        }
+        ExpectCopied(image, before, dstStart, copied);
     }
 }
 
